The reader repeats its reference handling by hand. The steps that swap one retained object for another are spelled out for the component library, the root model class and the component class, so the order that keeps them safe has to be right in three places. The root element parser also has its own creation function, although the file already has a general way to create an autoreleased parser. State each of these two rules once and use it in those places. Reading, ownership and results must stay as they are today.

The same three steps appear three times in this code. `copyWithZone` retains `m_pComponentLibrary`, releases the library of `copy` and then stores the pointer. `SetRootModelClass` does this with `cls` and `m_pRootModelClass`, and `CCMModelComponentElemParser::StartElement` does it with the result of `CreateComponentClass` and `m_pComponentClass`. Only the types and the fields differ.

The order of the steps matters, and that is why the repetition bothers me. The incoming object may be the one the field already holds, and the field may own its last reference. The comment in `copyWithZone` explains this, `SetRootModelClass` only refers to "the same order", and `StartElement` says nothing about it. Someone who tidies one of the three places could swap the retain and the release without noticing, and the code would still work for two different objects.

The second repetition concerns parser creation. `createRootParser` makes a `CCMRootElemParser`, autoreleases it and returns it. The template `createParser` directly below it does exactly that for any parser type and any arguments. With an empty argument list, `createParser<CCMRootElemParser>()` evaluates `new Parser()`, which is the same expression that `createRootParser` writes out for its one type. The special function therefore adds nothing.

I put the swap into a small template, `assignRetained`, which takes the owning field by reference and the new object by value. It contains the retain, the release and the store in today's order, with the reason for that order next to it. Both macros in it test for null, so a null object or an empty field behaves as it does now. The three places then say only which field receives which object, and `createRootParser` goes away in favour of `createParser`.

`CC_SYNTHESIZE_RETAIN` from the platform macros contains a similar sequence, but I do not want to use it here. It generates a field together with virtual accessors, so it belongs in a class declaration, and it would change the header for the sake of a cleanup in this source file. In `copyWithZone`, which writes into the field of another object, it would also mean calling a new public setter on that object. A file-local template covers all three cases and leaves the declared interface alone.

The position of the helper needs some care. `copyWithZone` and `SetRootModelClass` belong to the global section, which comes before the reader section where `createParser` lives now. The swap helper must be declared before its first use, so it has to stand above the global section. I move `createParser` there too, because otherwise the file would have two anonymous namespaces with one helper each. Its body and its comment stay the same, and its callers still come after it.

A concrete case for the swap is `SetRootModelClass` called with the class the global already holds, when the global owns the only reference. Today the count goes from 1 to 2 and back to 1, and the field keeps the same pointer. With `assignRetained` the sequence is again 1, 2, 1. If the release came first, the count would reach 0 and the class would be destroyed before it is retained. For a different class B replacing A, each held once before the call, B goes to 2 and A goes to 0 in both versions.

The component class is slightly different, because `CreateComponentClass` returns an autoreleased object. At present the result sits in the local `cls` before the three steps run. In the new form it is passed directly as an argument, so the call still finishes before anything is retained or released. A fresh object with a count of 1 ends at 2, one reference for the parser and one that the autorelease pool gives up later. The assignment also stays ahead of `CCXmlElemParser::StartElement(props)`, which it must, since derived parsers set attributes directly on the class.

Nothing changes for callers. `CCModelManager` builds a `CCMReaderGlobal` over its component library and takes the root class from the reader after a read, and the signatures it uses stay as they are. In the constructor of `CCMReader` only the first argument to `CCXmlDocParser` is written differently. The choice between the given global and a new one stays, and so does the branch for a null `global`. The root parser still arrives autoreleased, so the document parser has to keep its own reference, just as it does today.

A test should pin the ownership rules rather than the helper. Setting the same root class twice should leave its retain count where it was after the first call, and setting null should release the held class and leave `GetRootModelClass` returning null. Copying into a zone whose object is a global with the same library should leave the library's count unchanged. Both checks should hold before and after the change, because this is meant to be a pure restructuring.

@@ -14,6 +14,33 @@
 namespace stage2d {
 namespace extension {
 
+// ------------------------------------------------------------ helpers
+
+namespace {
+
+// Puts an object, which may be null, into a field that owns a reference or is null. The object is
+// retained before the field's old one is released: both may be the same, and releasing first could
+// destroy it.
+template <class T>
+void assignRetained(T*& field, T* object)
+{
+    CC_SAFE_RETAIN(object);
+    CC_SAFE_RELEASE(field);
+    field = object;
+}
+
+// Arguments go by value, which suits the pointers and enum values passed here. The parser comes
+// back autoreleased, so whoever keeps it has to retain it.
+template <class Parser, class... Args>
+Parser* createParser(Args... args)
+{
+    Parser* parser = new Parser(args...);
+    parser->autorelease();
+    return parser;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ global
 
 CCMReaderGlobal::CCMReaderGlobal(CCXmlElemParserLibrary* library)
@@ -36,11 +63,8 @@
     if (!copy) {
         return new CCMReaderGlobal(m_pComponentLibrary);
     }
-    // Retained before the release, as both globals may hold the same library, and releasing first
-    // could destroy it.
-    CC_SAFE_RETAIN(m_pComponentLibrary);
-    CC_SAFE_RELEASE(copy->m_pComponentLibrary);
-    copy->m_pComponentLibrary = m_pComponentLibrary;
+    // Both globals may already hold the same library, which assignRetained allows for.
+    assignRetained(copy->m_pComponentLibrary, m_pComponentLibrary);
     return copy;
 }
 
@@ -51,37 +75,14 @@
 
 void CCMReaderGlobal::SetRootModelClass(CCModelClass* cls)
 {
-    // The same order makes it harmless to set the class that is already held.
-    CC_SAFE_RETAIN(cls);
-    CC_SAFE_RELEASE(m_pRootModelClass);
-    m_pRootModelClass = cls;
+    // Setting the class that is already held is harmless.
+    assignRetained(m_pRootModelClass, cls);
 }
 
 // ------------------------------------------------------------ reader
 
-namespace {
-
-CCMRootElemParser* createRootParser()
-{
-    CCMRootElemParser* root = new CCMRootElemParser();
-    root->autorelease();
-    return root;
-}
-
-// Arguments go by value, which suits the pointers and enum values passed here. The parser comes
-// back autoreleased, so whoever keeps it has to retain it.
-template <class Parser, class... Args>
-Parser* createParser(Args... args)
-{
-    Parser* parser = new Parser(args...);
-    parser->autorelease();
-    return parser;
-}
-
-} // namespace
-
 CCMReader::CCMReader(CCMReaderGlobal* global)
-    : CCXmlDocParser(createRootParser(), global ? global : new CCMReaderGlobal(nullptr))
+    : CCXmlDocParser(createParser<CCMRootElemParser>(), global ? global : new CCMReaderGlobal(nullptr))
 {
     if (!global) {
         // The base holds the one reference the reader needs.
@@ -287,12 +288,9 @@
 
 void CCMModelComponentElemParser::StartElement(CCPropList& props)
 {
-    CCModelComponentClass* cls = CreateComponentClass();
     // CreateComponentClass gives an autoreleased object, so the parser takes its own reference.
     // This precedes the base call because derived parsers set attributes directly on the class.
-    CC_SAFE_RETAIN(cls);
-    CC_SAFE_RELEASE(m_pComponentClass);
-    m_pComponentClass = cls;
+    assignRetained(m_pComponentClass, CreateComponentClass());
     CCXmlElemParser::StartElement(props);
 }
 
